MakeMPIRegions can start creating its three process-region grids when fewer than three usable grid-table entries remain at the end of the table, although entry 1000 can hold no grid. Setup should then stop with the existing "no free grid found" error before it registers anything.

The three grids need the entry returned by FirstFreeByFileName and the two entries after it. The present loop fails when regionsIndex is 0, or when an entry is at most kLastGridIndex and already has a file name. Because these two tests are joined with &&, an index above kLastGridIndex makes the second part false, so it counts as free. That is backwards: kLastGridIndex is 999, and RegisterGrid refuses entry 1000.

Suppose regionsIndex is 998 and entries 998 and 999 are free. The loop accepts 998, 999 and 1000, and MakeMPIRegions goes on to create the grids. The refusal then probably comes from RegisterGrid at the third grid, when two are already in the table. This contradicts the comment above the loop, which promises that a failure leaves no half-made set. With the new condition, index 1000 is reported as blocked and the error names position 1000. If regionsIndex is 999, the second entry is already 1000, so the check stops there and does not reach 1001, which lies outside the table.

Swapping the comparison inside the present loop would be enough for the result, but the loop also works out the reported position twice, with a special case for regionsIndex being 0. I prefer a small local function, BlockedEntry, which returns the position to report, or 0 when the three entries are usable. The range test comes before the table access, so the table is read only at indices up to 999. Searching further up for three consecutive free entries is no alternative, because the grids are meant to take the first entry without a file name.

The other outcomes stay as they are. A full table still reports kMaxGridIndex, and a first free entry of 40 with entry 41 occupied still reports 41. A test should pin down both sides of the limit: a first free entry of 997 passes the check, while 998 and 999 both fail with err::kNoFreeGrid at position 1000 and leave the free entries without a file name.

@@ -140,6 +140,18 @@
 
 constexpr const char* kProcessRegionGrids[] = {gridname::kMPIRegions, gridname::kMPIHelper, gridname::kMPIHalo};
 
+// The position to report when the three entries from `first` on cannot all take a grid, 0 when
+// they can. `first` is 0 when the table has no free entry at all.
+int BlockedEntry(const GridTable& table, int first)
+{
+    if (first == 0) return kMaxGridIndex;
+    for (int index = first; index < first + 3; ++index) {
+        // An entry past the last usable one is as good as taken.
+        if (index > kLastGridIndex || table[index].fileName.has_value()) return index;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void defaultini::MakeMPIRegions(std::vector<int64_t>& cellCounts, std::vector<int64_t>& firstList,
@@ -154,12 +166,10 @@
     const int regionsIndex = table.FirstFreeByFileName();
     // All three entries are checked before the first is registered, so a failure here leaves no
     // half-made set.
-    for (int k = 0; k < 3; ++k) {
-        const int index = regionsIndex > 0 ? regionsIndex + k : kMaxGridIndex;
-        if (regionsIndex == 0 || (index <= kLastGridIndex && table[index].fileName.has_value())) {
-            Fail(err::kNoFreeGrid, "when trying to create MPI-Regions: no free grid found in memory (at position ",
-                 regionsIndex == 0 ? kMaxGridIndex : index, ")");
-        }
+    const int blocked = BlockedEntry(table, regionsIndex);
+    if (blocked > 0) {
+        Fail(err::kNoFreeGrid, "when trying to create MPI-Regions: no free grid found in memory (at position ",
+             blocked, ")");
     }
     if (gridMatrices.size() < kGridTableEntries) gridMatrices.resize(kGridTableEntries);
     for (int k = 0; k < 3; ++k) {
